When `problemOf` is asked to make a folder and then refuses it, it can leave newly made parent folders on disk, and the reason it gives can be misleading. The write check only creates an empty file, so a full disk can pass as writable and the download fails later. A refused folder should leave behind none of the folders the check made, unless something has been put in them since. The reason should come from the step that failed, so an empty folder text reads as missing, not as "File exists". The write check should store some data.

`problemOf` answers one question: can files be saved in this folder, and if not, why? With `make` set it also creates the folder. The command-line download calls it with `make` true inside a condition, so a returned problem most likely ends that run. For the user, a refusal should then mean that nothing happened on disk, and the text in `why` is what they have to act on. The present code falls short on both points, and its write probe is weaker than it looks.

The creation branch calls `mkpath`, which reports only success or failure. To find a reason, the code climbs to the highest level that is still missing and calls `::mkdir` on it purely to read `errno`. That second `::mkdir` is a real attempt, though. If the highest missing level can be made while the full path cannot, the call succeeds, `why` keeps its initial `ENOENT` text, and a new directory stays behind. Nothing in the branch undoes that, and nothing undoes the parents that `mkpath` may have made before it failed.

Take `/home/u/new/` followed by a name of 300 letters, where `/home/u` is writable, `new` does not exist and the file system limits a name to 255 bytes. Under the present lines `new` is left on disk whichever way `mkpath` proceeds. If it makes `new` before failing, the climb stops at the long name and `why` is "File name too long". If it makes nothing, the climb stops at `new`, the extra `::mkdir` creates it, and `why` is "No such file or directory". Under the new lines `makeFolder` makes `new`, fails on the long name with `ENAMETOOLONG`, and `problemOf` removes `new` before returning "File name too long".

The probe has a different gap. It opens a `QTemporaryFile` and never writes to it. An empty file needs little more than a directory entry, so a file system with no free data blocks can often still create one. In that case the present code returns `std::nullopt`, and the first real file fails instead. The new probe writes 4096 bytes and calls `flush`, because `QTemporaryFile` buffers writes and a small `write` alone would succeed in memory. On a full disk `flush` fails, and the result is `CannotBeWritten` with the system's text, typically "No space left on device".

The simplest alternative is to keep `mkpath`, list the missing levels beforehand and remove them after a failure. That still needs the second `::mkdir` to obtain a reason, and it can only guess which levels this call created. Making the levels directly solves both: each `::mkdir` either succeeds and its path goes into `made`, or it fails and its `errno` is the answer. The mode stays 0777, subject to the umask, as in the `::mkdir` call that is there now.

`makeFolder` works on the path as written and does not clean it first. This matters for a text such as `/home/u/missing/../other`: the system resolves `..` through `missing`, so `missing` has to exist before the path can be used. Cleaning the text would create `other` but leave the original spelling unusable for the probe. Trailing slashes are chopped at each level, so doubled separators do not produce empty levels. The recursion goes upwards only while a parent does not exist, and every call has a shorter path, so it ends. If `::mkdir` returns `EEXIST` and the path is a directory, that level counts as present, which covers both `missing/..` and another program creating the folder at the same moment.

Removal takes paths from the end of `made`, so the deepest folder goes first. `QDir::rmdir` refuses a directory that is not empty, which means that anything another program has saved there in the meantime survives. The probe file must be gone before this runs, otherwise it could keep the folder from being empty. For that reason the probe lives in `writeError`, where the `QTemporaryFile` is destroyed on return. Folders are also removed when creation succeeds and the write then fails.

An empty folder text deserves a separate look. Today `QDir(path).absolutePath()` turns it into the current directory, the reason-finding `::mkdir` hits that directory, and with `make` set the caller gets "File exists", which explains nothing. With the new lines `::mkdir` receives the empty name and `why` becomes "No such file or directory". The kind is still `CannotBeMade`. Without `make`, a missing folder keeps reporting `ENOENT` and nothing is created.

The usual refusals keep their texts. A parent that is a regular file still yields "Not a directory", and a parent without write permission still yields "Permission denied", because the failing `::mkdir` hits the same level as before. The probe is still limited: 4096 bytes show that the disk accepts data, not that a whole download fits, and some network file systems may report a full disk only later. I accept that, since `problemOf` does not know the size of the download.

A test should pin down the 300-letter case with `make` true: the kind is `CannotBeMade` and `new` does not exist afterwards. A second test should use a nested path that can be made, and check that the result is empty, that the folders remain and that no probe file is left in them. A third should pass the empty text and compare `why` with the `ENOENT` text. The full-disk case needs a small dedicated file system, so it probably suits a manual check better than the ordinary test run.

@@ -2,14 +2,17 @@
  * Works out where downloads are saved, from the install folder text and the target box text, and
  * checks whether a folder can take files. The constructor resolves the box text once. forSaving
  * then switches to the satellite subfolder when the target equals the install folder. problemOf
- * checks existence, then creation, then a write probe.
+ * checks existence, then creation, then a write probe; when it finds a problem, it removes the
+ * folders it made itself.
  */
 #include "TargetFolder.h"
 
 #include "EllReg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -40,33 +43,63 @@
     return diskPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+namespace {
+
+// Makes a folder with its missing parents and adds each level it made to `made`, parents first.
+// Gives 0 when the folder is there afterwards, otherwise the errno of the level that failed.
+int makeFolder(QString path, QStringList& made)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !QFileInfo::exists(path.left(slash))) {
+        const int parentError = makeFolder(path.left(slash), made);
+        if (parentError != 0)
+            return parentError;
+    }
+    const QByteArray diskName = QFile::encodeName(path);
+    if (::mkdir(diskName.constData(), 0777) == 0) {
+        made.append(path);
+        return 0;
+    }
+    const int error = errno;
+    // "new/.." is there once "new" is made; another program may also have made the folder.
+    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
+}
+
+// Why a file cannot be written in the folder; nothing when it can. The probe file is removed
+// when it goes out of scope.
+std::optional<QString> writeError(const QString& path)
+{
+    QTemporaryFile probe(TargetFolder::withSeparator(path) + QStringLiteral(".quorvel-XXXXXX"));
+    // A full disk can still take an empty file, so the probe has to store some bytes.
+    const QByteArray bytes(4096, 'x');
+    if (probe.open() && probe.write(bytes) == bytes.size() && probe.flush())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+} // namespace
+
 std::optional<FolderProblem> TargetFolder::problemOf(const QString& folder, bool make)
 {
     const QString path = onDisk(folder);
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return FolderProblem{FolderProblem::Kind::NotAFolder, folder, QString()};
-    if (!info.exists()) {
-        if (make && QDir().mkpath(path))
-            return problemOf(folder, false);
-        // The first level that is missing tells why it cannot be made.
-        QString missing = QDir::cleanPath(QDir(path).absolutePath());
-        // Climbs to the highest missing level: with "/a" missing, "/a/b/c" stops at "/a"; the
-        // root's path is itself, which ends the loop.
-        while (!QFileInfo::exists(QFileInfo(missing).path()) &&
-               QFileInfo(missing).path() != missing)
-            missing = QFileInfo(missing).path();
-        QString why = QString::fromLocal8Bit(std::strerror(ENOENT));
-        // This mkdir is tried only to get errno as the reason; without make, ENOENT is reported.
-        if (make && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0)
-            why = QString::fromLocal8Bit(std::strerror(errno));
-        return FolderProblem{FolderProblem::Kind::CannotBeMade, folder, why};
-    }
-    // The probe file is removed when it goes out of scope.
-    QTemporaryFile probe(withSeparator(path) + QStringLiteral(".quorvel-XXXXXX"));
-    if (!probe.open())
-        return FolderProblem{FolderProblem::Kind::CannotBeWritten, folder, probe.errorString()};
-    return std::nullopt;
+    QStringList made;
+    // Without make, a missing folder is reported as ENOENT.
+    const int error = info.exists() ? 0 : make ? makeFolder(path, made) : ENOENT;
+    std::optional<FolderProblem> problem;
+    if (error != 0)
+        problem = FolderProblem{FolderProblem::Kind::CannotBeMade, folder,
+                                QString::fromLocal8Bit(std::strerror(error))};
+    else if (const std::optional<QString> why = writeError(path))
+        problem = FolderProblem{FolderProblem::Kind::CannotBeWritten, folder, *why};
+    // Deepest level first; rmdir leaves a folder alone that is no longer empty.
+    while (problem && !made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    return problem;
 }
 
 TargetFolder::TargetFolder(const QString& installFolder, const QString& folderText)
